When a catalogue entry's matrix is neither an adjacency nor a Laplacian matrix of a simple graph, the refusal only says so. Someone with a matrix of thirty or more rows then has to compare it by hand to find one mistyped number. The refusal should also say what is wrong. For an asymmetric matrix, it should name the two entries that differ. Otherwise it should name, for each of the two forms, an entry that rules it out and the value expected there. The existing wording, reported line and graph number should stay, as should which matrices are accepted.

`simple_graph_matrix` decides whether the entries form a graph, and it answers with a single bool. Inside the loops it knows exactly which entry breaks which rule, but it only clears `adjacency` or `laplacian` and moves on. By the time `next` calls `fail`, the row, the column and the value are gone. The message can therefore only say that the matrix is not the adjacency or Laplacian matrix of a simple graph, and the line it gives is the header's.

Take a header `G1` followed by the rows "0 1 1", "1 0 1" and "1 0 0". At i = 1, j = 2 the present check finds 1 against 0 and clears both flags, so the function returns false. The reader learns that graph "G1" is bad and nothing more. With three rows that is a nuisance. The order can go up to 62, and at that size it means comparing thousands of numbers by eye.

The check should keep the position of the first entry that breaks each rule. There are three things to remember: the first asymmetric pair, the first entry against the adjacency reading, and the first entry against the Laplacian reading. The verdict follows from these: the matrix is accepted when no asymmetry is found and at least one reading has nothing against it. This is the same condition as today, because an asymmetric pair now clears both flags, while every other test clears one of them. The set of accepted matrices does not move.

I record positions rather than building the explanation during the check. A perfectly good Laplacian with at least one edge breaks the adjacency reading at many entries, so composing text inside the loops would cost string work on valid input and then throw it away. A position is three ints, and the text is composed only when the matrix is refused. The alternative is to leave the bool function alone and search the matrix a second time after a refusal. That would write the rules down twice, and the two copies could drift apart, so I prefer one pass that serves both purposes.

Which fault to report needs some care. Asymmetry rules out both forms at once, so when it occurs it is the whole explanation, and naming the two differing entries is enough. For the rows above the new text ends with "(row 2, column 3 is 1 but row 3, column 2 is 0)". The scan goes row by row, so the first asymmetric pair is always met at its entry above the diagonal, and the output is predictable.

When the matrix is symmetric but fits neither form, I do not want to guess which one the author meant. A guess would need a heuristic, such as looking for negative numbers, and it would mislead when the negative number is itself the mistake. Both readings get their reason instead. For the rows "1 -1 0", "-1 1 -1" and "0 -1 1", the middle diagonal entry should be 2. The new text ends with "(as adjacency matrix, row 1, column 2 is -1, not 0 or 1; as Laplacian, row 2, column 2 is 1, not the row's degree 2)". Someone who meant a Laplacian can see at once which number to mend.

The Laplacian diagonal is the one case where the expected value is not fixed, because it depends on the rest of the row. The loop already counts `degree`, and the count is complete when the diagonal is tested, so I store it with the position. Off the diagonal the field is simply 0 and the text does not use it. Within a row the off-diagonal entries are examined before the diagonal one, as today. That is why the adjacency reason in the example names column 2 and not the 1 in column 1.

A matrix of order 1 is worth following through. With the single entry 5 there is no off-diagonal entry, the degree is 0, and both readings fail at row 1, column 1. The text says "not 0" for adjacency and "not the row's degree 0" for the Laplacian, which is correct. With the single entry 0 nothing is recorded and the graph is accepted.

I keep the reported line as the header's. Blank lines may stand anywhere in a catalogue, so a row's input line cannot be derived from the header's line and the row number, and an asymmetric pair belongs to two rows anyway. Rows and columns are therefore counted within the matrix, starting from 1. The present sentence remains unbroken in the message and the explanation follows it in parentheses, so anything that searches for that wording still finds it. A comparison against the full message would notice the longer ending, and whether one exists still has to be checked.

A test should pin the two example texts in full, together with the header's line and the graph number on the error. It should also cover a symmetric matrix with a 2 off the diagonal, where both reasons name the same entry, and the order 1 case with a nonzero entry. On the accepting side, the rows "1 -1" and "-1 1" must still be read as one edge, since they break the adjacency reading and nothing else. The comments that name the check by its old name or describe its flags have to follow the new shape.

@@ -2,7 +2,8 @@
  * Reads one graph per call from text: a header line gives the number, then a square matrix
  * follows, one row a line. `next` drives the steps in order: `read_header` finds the number and
  * prepares the text that later messages quote, `read_rows` collects the entries,
- * `simple_graph_matrix` checks them and `graph_of` turns them into edges. These steps share the
+ * `check_matrix` checks them and `graph_of` turns them into edges; `misfit_text` words what the
+ * check found where a matrix is refused. The reading steps share the
  * position in `lines_`, so rows can be read only after their header. Input that breaks a rule
  * leaves through `fail`, which throws.
  */
@@ -56,29 +57,69 @@
   return true;
 }
 
-// Whether the order x order entries are the adjacency matrix (0 on the
-// diagonal, 0/1 off it) or the Laplacian D - A (degrees on the diagonal,
+// The first entry found to break a rule, counted from 0; row -1 while there is none.
+struct misfit {
+  int row = -1;
+  int column = -1;
+  int degree = 0;  // its row's degree for a diagonal entry, 0 off the diagonal
+
+  bool found() const { return row >= 0; }
+};
+
+// What speaks against a matrix: an entry that differs from its mirror image, and an entry against
+// each of the two readings.
+struct matrix_misfits {
+  misfit asymmetric;
+  misfit adjacency;
+  misfit laplacian;
+
+  bool simple_graph() const { return !asymmetric.found() && (!adjacency.found() || !laplacian.found()); }
+};
+
+// Checks the order x order entries as the adjacency matrix (0 on the
+// diagonal, 0/1 off it) and as the Laplacian D - A (degrees on the diagonal,
 // 0/-1 off it) of a simple graph, symmetric either way.
-bool simple_graph_matrix(const std::vector<int>& entries, int order) {
+matrix_misfits check_matrix(const std::vector<int>& entries, int order) {
   const auto at = [&](int i, int j) { return entries[static_cast<std::size_t>(i) * order + j]; };
+  // Only positions are kept, as a good Laplacian breaks the adjacency reading at every edge and
+  // needs no text for it.
+  const auto note = [](misfit& first, const misfit& now) {
+    if (!first.found()) first = now;
+  };
   // Both readings start as possible and each entry can only rule them out. The rows "1 -1" and "-1
   // 1" lose the adjacency reading but keep the Laplacian, as each diagonal entry equals its row's
   // degree of 1.
-  bool adjacency = true;
-  bool laplacian = true;
+  matrix_misfits result;
   for (int i = 0; i < order; ++i) {
     int degree = 0;
     for (int j = 0; j < order; ++j) {
       if (i == j) continue;
-      if (at(i, j) != at(j, i)) adjacency = laplacian = false;
-      if (at(i, j) != 0 && at(i, j) != 1) adjacency = false;
-      if (at(i, j) != 0 && at(i, j) != -1) laplacian = false;
+      if (at(i, j) != at(j, i)) note(result.asymmetric, {i, j, 0});
+      if (at(i, j) != 0 && at(i, j) != 1) note(result.adjacency, {i, j, 0});
+      if (at(i, j) != 0 && at(i, j) != -1) note(result.laplacian, {i, j, 0});
       if (at(i, j) != 0) ++degree;
     }
-    if (at(i, i) != 0) adjacency = false;
-    if (at(i, i) != degree) laplacian = false;
-  }
-  return adjacency || laplacian;
+    if (at(i, i) != 0) note(result.adjacency, {i, i, degree});
+    if (at(i, i) != degree) note(result.laplacian, {i, i, degree});
+  }
+  return result;
+}
+
+// Why a matrix that `check_matrix` found to be no simple graph's is refused, with rows and columns
+// counted from 1.
+std::string misfit_text(const matrix_misfits& misfits, const std::vector<int>& entries, int order) {
+  const auto shown = [&](int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " is " +
+           std::to_string(entries[static_cast<std::size_t>(row) * order + column]);
+  };
+  // Asymmetry rules out both readings at once, so nothing else needs telling.
+  const misfit& pair = misfits.asymmetric;
+  if (pair.found()) return shown(pair.row, pair.column) + " but " + shown(pair.column, pair.row);
+  const misfit& a = misfits.adjacency;
+  const misfit& l = misfits.laplacian;
+  return "as adjacency matrix, " + shown(a.row, a.column) + (a.row == a.column ? ", not 0" : ", not 0 or 1") +
+         "; as Laplacian, " + shown(l.row, l.column) +
+         (l.row == l.column ? ", not the row's degree " + std::to_string(l.degree) : std::string(", not 0 or -1"));
 }
 
 // The graph whose edges are the nonzero entries off the diagonal.
@@ -178,9 +219,14 @@
   if (!read_header(header)) return false;
   int order = 0;
   const std::vector<int> entries = read_rows(header, order);
-  if (!simple_graph_matrix(entries, order)) {
-    // Reported at the header's line, as the fault belongs to the whole matrix and not to one row.
-    fail(header.line, header.where + ": not the adjacency or Laplacian matrix of a simple graph", header.number);
+  const matrix_misfits misfits = check_matrix(entries, order);
+  if (!misfits.simple_graph()) {
+    // Reported at the header's line, as the fault may involve more than one row; the text names the
+    // entries by their place in the matrix.
+    fail(header.line,
+         header.where + ": not the adjacency or Laplacian matrix of a simple graph (" +
+             misfit_text(misfits, entries, order) + ")",
+         header.number);
   }
   // `out` is written only once the entry has passed its checks, so a refused entry leaves it as it
   // was.
